The raster cache tests claim that edited art is rasterised and kept anew, but the check meant to prove the keeping cannot fail. It compares the kept file with bytes read before the test itself overwrote that file with green pixels, so a stale green file passes too. Make the test fail when the edited picture is not kept, or when a later start does not read it back. Also cover that a later start shows the same picture, that undoing the edit restores the first one, and that a raster is only loaded for the content it was saved from.

The fault is an ordering mistake in the texture cache test. `bytes` takes the contents of `kept` while the file still holds the red raster from the first start. The next two statements make a green raster and save it under the same picture and size, which replaces that file. When the SVG has been edited and drawn again, `EXPECT_NE(ReadAll(kept), bytes)` compares whatever is in the file with the red version, and the file has already differed from the red version since the green save.

Suppose the texture cache rasterises the edited SVG but never saves the result. The file then still holds green, `bytes` holds red, and the present check passes. The last check passes as well: a start that finds no usable raster simply rasterises the edited SVG again, and pixel (20, 20) is `0xffff00` either way. If I read the file after the green save instead, the same failure compares green with green and `EXPECT_NE` fails, which is the answer I want.

Moving the read is the smallest repair, but a file that differs from green is still weak evidence, because an empty or damaged file differs too. So I also load the raster through `TextureCache::rasterCache()` with the hash of the edited text, and look at the pixel at row 20, column 20. For a correct run that value is `0xffffff00`, opaque yellow in ARGB. I use an assertion for the load, because indexing into `back` makes no sense when nothing was loaded.

The final yellow draw has a similar blind spot, since yellow from the cache and yellow from the rasteriser look identical. The test already has a good answer to this for the original art: it paints the kept raster in a colour that the SVG cannot produce there, and looks for that colour. I do the same for the edited art with blue. If the next start reads the cache, the pixel is `0x0000ff`; if it rasterises, the pixel is `0xffff00` and the check fails. As this painting now happens twice, it goes into a small helper that hashes the SVG as it is on disk at that moment. The helper returns the result of `Save`, which the present green step ignores, so a failed save is reported where it happens rather than as a wrong colour later.

Two more outcomes belong to the same story. A second start on untouched art should show what the first one showed, so I compare the whole `rgba` buffer with `first` before any painting. That comparison has to come first, because the file is green right afterwards. The other outcome is undoing the edit. At that point the file holds blue under the edited hash, so restoring the fixture text must miss and give the first picture again. A cache that ignored the content hash would show blue there.

The lower-level test has a gap of the same kind. Its name promises pixels per picture, size and content, and the loads just before the padding part try another size and another picture, but not another content hash. `RasterCache` documents one file per picture and size, with the content hash stored inside it, so saving the edited raster should replace the old one. I therefore expect a miss for the new hash, then a save and a load that return the changed pixels, and finally a miss for the old hash.

I place those loads after the `refused()` check on purpose. The header describes stale files as refused, so a load with the wrong hash probably raises that counter, while the present check is about missing files and should keep its value of 0. I leave the counter out of the new expectations and pin down only whether the load succeeds and which pixels it returns.

The colour checks look at a picture that is drawn at its raster size. Here both are 80 by 40, as they already are for the existing colour checks at the same pixel. The library code needs no change, since these checks ask only for what the cache already promises.

@@ -39,6 +39,13 @@
     std::vector<uint32_t> p(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < p.size(); ++i) p[i] = 0xff000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     return p;
+}
+
+// Keeps a raster of one colour for the picture `svg` as its file reads now, in place of the real one.
+bool Paint(const std::string& svg, int w, int h, uint32_t argb) {
+    const std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, argb);
+    const uint64_t art = RasterCache::HashText(ReadAll(svg));
+    return TextureCache::rasterCache().Save(svg, art, w, h, pixels.data(), w * 4);
 }
 
 // Counts the log lines that mention the cache refusing a file.
@@ -61,6 +68,16 @@
     EXPECT_FALSE(cache.Load("art/a.svg", art, 5, 7, back)) << "another size is another raster";
     EXPECT_FALSE(cache.Load("art/b.svg", art, 7, 5, back)) << "another picture";
     EXPECT_EQ(cache.refused(), 0) << "missing files are misses, not refusals";
+
+    // Edited art misses, and its raster takes the place of the old one.
+    const uint64_t edited = RasterCache::HashText("<svg>edited</svg>");
+    auto changed = pixels;
+    changed[17] ^= 0x00ffffffu;
+    EXPECT_FALSE(cache.Load("art/a.svg", edited, 7, 5, back)) << "another content";
+    ASSERT_TRUE(cache.Save("art/a.svg", edited, 7, 5, changed.data(), 7 * 4));
+    ASSERT_TRUE(cache.Load("art/a.svg", edited, 7, 5, back));
+    EXPECT_EQ(back, changed);
+    EXPECT_FALSE(cache.Load("art/a.svg", art, 7, 5, back)) << "the content before the edit";
 
     // Rows with padding are stored without it.
     std::vector<uint32_t> padded(8 * 5, 0xdeadbeef);
@@ -235,10 +252,11 @@
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_EQ(first.Pixel(20, 20) >> 8, 0xff0000u) << "red on the left";
 
+    EXPECT_EQ(drawn().rgba, first.rgba) << "the next start shows the same picture";
+
     // The kept raster is what the next run draws: paint it green and look.
-    std::string bytes = ReadAll(kept);
-    std::vector<uint32_t> green(80 * 40, 0xff00ff00u);
-    TextureCache::rasterCache().Save(svg, RasterCache::HashText(ReadAll(svg)), 80, 40, green.data(), 80 * 4);
+    ASSERT_TRUE(Paint(svg, 80, 40, 0xff00ff00u));
+    const std::string painted = ReadAll(kept);
     EXPECT_EQ(drawn().Pixel(20, 20) >> 8, 0x00ff00u) << "read from the cache, not rasterised";
 
     // Edited art misses the cache and is rasterised (and kept) anew.
@@ -246,8 +264,19 @@
     text.replace(text.find("#ff0000"), 7, "#ffff00");
     WriteAll(svg, text);
     EXPECT_EQ(drawn().Pixel(20, 20) >> 8, 0xffff00u);
-    EXPECT_NE(ReadAll(kept), bytes);
+    EXPECT_NE(ReadAll(kept), painted) << "the green raster is replaced";
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(TextureCache::rasterCache().Load(svg, RasterCache::HashText(text), 80, 40, back));
+    EXPECT_EQ(back[20 * 80 + 20], 0xffffff00u) << "the edited picture is what is kept";
     EXPECT_EQ(drawn().Pixel(20, 20) >> 8, 0xffff00u);
+
+    // The next run reads the edited art's raster too: paint it blue and look.
+    ASSERT_TRUE(Paint(svg, 80, 40, 0xff0000ffu));
+    EXPECT_EQ(drawn().Pixel(20, 20) >> 8, 0x0000ffu) << "read from the cache, not rasterised";
+
+    // Undoing the edit misses again and brings the first picture back.
+    WriteAll(svg, ReadAll(std::string(LF_FIXTURE_DIR) + "/render/red_square.svg"));
+    EXPECT_EQ(drawn().rgba, first.rgba);
 }
 
 }  // namespace
